When the draw mode is YUY2, or an RGB mode whose pixel format differs from the display's, every frame still goes through picture-sized intermediate copies. The picture is cut out into a compact copy, converted as a whole and then copied or painted again. Presenting from a YUY2 surface likewise unpacks the whole rectangle before converting any of it. The planar and matching-format paths already work in small bands that stay in the cache. The slower modes should work that way too, without the needless copies. The shown pictures and the OSD over them must stay the same.

There are two good paths and three poor ones here. When an RGB mode has the surface's format, drawPictureRgb converts from yuvWork_ directly into the surface, one band of rows at a time. When the picture surface is planar, pictureToCompose converts each band into the compose surface and calls finishRows while that band is still in the cache. The remaining paths were evidently written for correctness first, and they move the whole picture several times.

The first poor path is the RGB mode whose format is not the surface's. It calls cutYuv420Rect to make a packed copy of the destination rectangle in compactWork_, converts that complete copy into rgbWork_, and then lets QPainter paint the complete result. By the time the painter reads the first row, the conversion of the later rows has probably pushed that row out of the near caches.

The second is drawPictureYuy2. It makes the same compact cut, packs it into rgbWork_ with the free function yuv420ToYuy2, and then copies each row into the surface with memcpy. Neither intermediate is needed, because ColorPrimitives::yuv420ToYuy2 accepts separate strides for the planes and for the output. It can read the work buffer and write the surface's rectangle directly.

The third is the YUY2 case of pictureToCompose. It unpacks all rows of r into planes in compactWork_, converts all of them, and only then calls finishRows for the full height. So the compose rows are written once by the conversion and visited again much later for the opaque byte and the OSD spans. This runs at every present of that mode, with the compose mutex probably held by the caller.

The size of this is easy to work out. For a 1920 x 1080 rectangle the unpacked planes take 1920 * 1080 * 3 / 2 = 3110400 bytes before a single pixel is converted. For a band of 16 rows they take 1920 * 16 * 3 / 2 = 46080 bytes, and the next band reuses the same memory. The rectangle becomes 67 bands of 16 rows and one of 8, and each band is unpacked, converted and finished before the next begins.

The common need is to locate the three planes from a given pixel on. The existing code spells out that arithmetic twice: the in-place RGB loop uses Yv12Layout offsets, and the planar compose case derives the V and U pointers by hand. I put it into one small helper, planesAt, which returns the plane pointers with their strides in a PlaneRows struct. Both existing loops use it as well, since otherwise there would be three or four versions of the same chroma offset. For row 32, left 10 and a pitch of 1280, the chroma offset is 16 * 640 + 5 = 10245, exactly what the in-place loop computes today.

In pictureToCompose the planar and YUY2 cases then differ only in where a band's planes come from. The planar case points into the surface, and the YUY2 case first unpacks the band into compactWork_. I therefore let them share one loop. Keeping two cases would also work, but the band logic, the conversion call and the finishing step would be duplicated. The unpacking itself moves to a helper, yuy2ToYv12, and still takes the chroma of the even row and drops that of the odd row.

Banding is only safe if a band sees the chroma it would have seen in the whole picture. On the compose side r has even edges, so bands start on even rows, each band has an even number of rows, and each row pair keeps its own chroma row. Columns start at the same place as before, and that matters because the row loop handles blocks and the tail of a row with different arithmetic. Had I split the rectangle by columns, individual pixels could come out one step different.

The mismatched RGB path is the delicate one, since its rectangle may have odd edges. Take mode rgb565 on a 32-bit display with a 640 x 33 destination at 0, 0. Today the compact copy has 21120 luma bytes and two chroma planes of 320 x 16, and row 32 takes the last chroma row, number 15. With bands, nextBand gives 16 and then 17 rows, because it does not leave a single row alone. The second band starts at row 16 with chroma row 8 and has 8 chroma rows of its own, so its last row takes 8 + 7 = 15 again.

An odd top works as well. With dst.top at 5, the first band starts at chroma row 5 / 2 = 2 and the second at 21 / 2 = 10, which is 8 chroma rows later, as a 16-row band requires. The compact cut probably rounds its chroma position down in the same way. That is still worth checking against cutYuv420Rect, but the in-place path already uses this rule. A destination one row high remains a single band of one row and is treated as grey, as a compact picture of height 1 is now.

For the painter I keep one QPainter over the surface and call drawImage once per band, with the QImage describing only that band's rows in rgbWork_. Source composition still replaces pixels, and the row length is still passed explicitly, which 24-bit rows need. Opening a painter for each band would work too, but it would repeat the setup for no gain. I considered replacing the painter by a conversion directly into the surface's format, but then rgb565 on a 32-bit display would no longer show 5-6-5 colours, which is what that mode is for.

drawPictureYuy2 needs no band loop, because it now has a single step from source to destination. Its rectangle has been trimmed to even edges, so each pixel pair starts on its own chroma sample and each row pair on its own chroma row. The check on the free function's result goes away with that function. It refuses only a null pointer or a zero size, and the function has already returned for an empty dst or a surface that could not be locked.

The work buffer yuvWork_ is filled by toWorkBuffer exactly as before, which matters because the capture code fetches the picture through copyPicture. I do not touch the allocation of the other buffers; a frame simply uses a much smaller part of them. No signature changes, so CScreenView and the widget that reads the frame through readCompose go on as they are.

Tests should pin down that the output is equal. I would draw a picture with varying luma and chroma in YUY2 mode, put some non-key OSD pixels across a band boundary such as rows 15 and 16, present, and compare the compose image with one computed from the whole picture. A second case should use an rgb565 or rgb24 mode on a 32-bit display with 33 rows, and again with an odd left and top. The fuzz target already drives drawPicture with arbitrary rectangles, which is useful for bounds, and the display benchmark takes the draw mode as a parameter, so it can show whether the slower modes gain.

@@ -104,6 +104,45 @@
     // would leave a single one.
     const int rows = std::min(bandRows, remaining);
     return remaining - rows == 1 ? rows + 1 : rows;
+}
+
+// The planes of a 4:2:0 picture from one of its pixels on, with the distance between their rows.
+struct PlaneRows {
+    const std::uint8_t* y = nullptr;
+    const std::uint8_t* u = nullptr;
+    const std::uint8_t* v = nullptr;
+    int yStep = 0;
+    int cStep = 0;
+};
+
+// The planes of the YV12 picture at bits (Y stride pitch, height rows) from pixel left, top on. Chroma has
+// half the rows and columns: for row 32, left 10 and a pitch of 1280 its offset is 16 * 640 + 5 = 10245.
+PlaneRows planesAt(const std::uint8_t* bits, int pitch, int height, int left, int top) {
+    const Yv12Layout layout(pitch, height);
+    const int cStep = pitch / 2;
+    const std::ptrdiff_t c = std::ptrdiff_t(top / 2) * cStep + left / 2;
+    return PlaneRows{bits + std::ptrdiff_t(top) * pitch + left, bits + layout.uOffset() + c,
+                     bits + layout.vOffset() + c, pitch, cStep};
+}
+
+// YUY2 rows, step bytes apart, to a packed YV12 picture of w x rows, both even. Each YUY2 row has its own
+// chroma, 4:2:0 keeps one for two rows: that of the even row is taken and that of the odd row dropped.
+void yuy2ToYv12(const std::uint8_t* yuy2, int step, int w, int rows, std::uint8_t* planes) {
+    const Yv12Layout layout(w, rows);
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* in = yuy2 + std::ptrdiff_t(row) * step;
+        std::uint8_t* y = planes + std::ptrdiff_t(row) * w;
+        for (int x = 0; x < w; ++x)
+            y[x] = in[2 * x];
+        if (row & 1)
+            continue;
+        std::uint8_t* u = planes + layout.uOffset() + std::ptrdiff_t(row / 2) * (w / 2);
+        std::uint8_t* v = planes + layout.vOffset() + std::ptrdiff_t(row / 2) * (w / 2);
+        for (int x = 0; x < w / 2; ++x) {
+            u[x] = in[4 * x + 1];
+            v[x] = in[4 * x + 3];
+        }
+    }
 }
 
 // The planes lie in the order Y, V, U without gaps, each chroma plane with half the pitch and half
@@ -625,20 +664,14 @@
     const int bytes = surfaceBytesPerPixel(format);
     if (format == picture_.format()) {
         // Straight from the work buffer into the surface's rectangle, a band at a time.
-        const Yv12Layout work(workWidth_, workHeight_);
-        const int cPitch = workWidth_ / 2;
         for (int top = 0; top < dh;) {
             const int rows = nextBand(dh - top);
             const int row = dst.top + top;
-            const std::uint8_t* y = yuvWork_.data() + std::ptrdiff_t(row) * workWidth_ + dst.left;
-            // Chroma has half the rows and half the columns: for row 32, left 10 and a work width
-            // of 1280 the offset is 16 * 640 + 5 = 10245.
-            const std::ptrdiff_t c = std::ptrdiff_t(row / 2) * cPitch + dst.left / 2;
+            const PlaneRows from = planesAt(yuvWork_.data(), workWidth_, workHeight_, dst.left, row);
             std::uint8_t* out = bits + std::ptrdiff_t(row) * picture_.pitch() + dst.left * bytes;
-            ColorPrimitives::yuv420ToPacked(colorRowKit(), packed, y, workWidth_,
-                                            yuvWork_.data() + work.uOffset() + c,
-                                            yuvWork_.data() + work.vOffset() + c, cPitch, out,
-                                            picture_.pitch(), PrimSize{dw, rows}, kShownForm);
+            ColorPrimitives::yuv420ToPacked(colorRowKit(), packed, from.y, from.yStep, from.u, from.v,
+                                            from.cStep, out, picture_.pitch(), PrimSize{dw, rows},
+                                            kShownForm);
             // The conversion leaves the top byte as it was, so it is set here for each band.
             if (format == SurfaceFormat::rgb32)
                 for (int r = 0; r < rows; ++r)
@@ -647,16 +680,9 @@
         }
         return;
     }
-    // A mode whose format is not the surface's: converted compactly, then painted in the surface's format.
-    cutYuv420Rect(yuvWork_.data(), workWidth_, workHeight_, primRect(dst), compactWork_.data());
+    // A mode whose format is not the surface's: each band is converted into rgbWork_ and painted from
+    // there in the surface's format, before the next band takes its place.
     std::uint8_t* rgb = rgbWork_.data();
-    const Yv12Layout compact(dw, dh);
-    const std::uint8_t* planes = compactWork_.data();
-    ColorPrimitives::yuv420ToPacked(colorRowKit(), packed, planes, dw, planes + compact.uOffset(),
-                                    planes + compact.vOffset(), dw / 2, rgb, dw * bytes, PrimSize{dw, dh},
-                                    kShownForm);
-    if (format == SurfaceFormat::rgb32)
-        makeOpaque32(rgb, dw * dh);
     QImage surface = picture_.image();
     QPainter painter(&surface);
     // Source mode replaces the pixels; the default mode would blend by alpha where the format has
@@ -665,7 +691,16 @@
     // The painter converts to the surface's format, so rgb565 on a 32-bit display shows 5-6-5
     // colours in 32-bit pixels. The row length is passed because QImage otherwise expects rows
     // aligned to 4 bytes, and 3 pixels of 24 bits take only 9.
-    painter.drawImage(dst.left, dst.top, QImage(rgb, dw, dh, dw * bytes, qImageFormat(format)));
+    for (int top = 0; top < dh;) {
+        const int rows = nextBand(dh - top);
+        const PlaneRows from = planesAt(yuvWork_.data(), workWidth_, workHeight_, dst.left, dst.top + top);
+        ColorPrimitives::yuv420ToPacked(colorRowKit(), packed, from.y, from.yStep, from.u, from.v,
+                                        from.cStep, rgb, dw * bytes, PrimSize{dw, rows}, kShownForm);
+        if (format == SurfaceFormat::rgb32)
+            makeOpaque32(rgb, dw * rows);
+        painter.drawImage(dst.left, dst.top + top, QImage(rgb, dw, rows, dw * bytes, qImageFormat(format)));
+        top += rows;
+    }
 }
 
 // dst is a copy that gets trimmed: 5..11 becomes 6..10, and the whole source is then scaled to the
@@ -686,14 +721,12 @@
     if (!bits)
         return;
     toWorkBuffer(picture, w, h, dst, src);
-    const int dw = dst.width(), dh = dst.height();
-    cutYuv420Rect(yuvWork_.data(), workWidth_, workHeight_, primRect(dst), compactWork_.data());
-    // rgbWork_ serves as scratch space for the packed rows; at 2 bytes a pixel they fit in its 4.
-    if (!yuv420ToYuy2(dw, compactWork_.data(), dh, rgbWork_.data()))
-        return;
-    for (int y = 0; y < dh; ++y)
-        std::memcpy(bits + std::ptrdiff_t(dst.top + y) * picture_.pitch() + dst.left * 2,
-                    rgbWork_.data() + std::ptrdiff_t(y) * dw * 2, std::size_t(dw) * 2);
+    // Straight from the work buffer into the surface's rectangle: with its even edges every pair of pixels
+    // and of rows starts on a chroma sample of its own.
+    const PlaneRows from = planesAt(yuvWork_.data(), workWidth_, workHeight_, dst.left, dst.top);
+    ColorPrimitives::yuv420ToYuy2(from.y, from.yStep, from.u, from.v, from.cStep,
+                                  bits + std::ptrdiff_t(dst.top) * picture_.pitch() + dst.left * 2,
+                                  picture_.pitch(), PrimSize{dst.width(), dst.height()});
 }
 
 // Called by present with composeMutex_ held and both surfaces locked. r must have even edges and
@@ -716,50 +749,28 @@
         overlayOsd(osd, compose, r.left, r.right, top, top + count);
     };
     switch (picture_.format()) {
-    case SurfaceFormat::yv12: {
+    case SurfaceFormat::yv12:
+    case SurfaceFormat::yuy2: {
         // Converted a band at a time straight into the compose surface, finished while the band is in the
         // cache. Bands start on even rows (r is even), so each takes its own chroma rows.
-        const int pitch = picture_.pitch(), cPitch = pitch / 2;
-        // V comes before U, each with half the pitch. The offsets use the height of the surface
-        // rather than of r, because the planes span the whole surface.
-        const std::uint8_t* v = bits + std::size_t(pitch) * picture_.height();
-        const std::uint8_t* u = v + std::size_t(cPitch) * (picture_.height() / 2);
         for (int top = r.top; top < r.bottom;) {
             const int rows = nextBand(r.bottom - top);
-            const std::ptrdiff_t c = std::ptrdiff_t(top / 2) * cPitch + r.left / 2;
-            yuvToDisplay(bits + std::ptrdiff_t(top) * pitch + r.left, pitch, u + c, v + c, cPitch,
+            PlaneRows from;
+            if (picture_.format() == SurfaceFormat::yuy2) {
+                // Back to planar rows, for the band alone: 16 rows of 1920 pixels take 46080 bytes.
+                yuy2ToYv12(bits + std::ptrdiff_t(top) * picture_.pitch() + r.left * 2, picture_.pitch(), w,
+                           rows, compactWork_.data());
+                from = planesAt(compactWork_.data(), w, rows, 0, 0);
+            } else {
+                // The height is that of the surface rather than of r, as the planes span all of it.
+                from = planesAt(bits, picture_.pitch(), picture_.height(), r.left, top);
+            }
+            yuvToDisplay(from.y, from.yStep, from.u, from.v, from.cStep,
                          compose + std::ptrdiff_t(top) * compose_.pitch() + left, compose_.pitch(),
                          PrimSize{w, rows}, bytes);
             finishRows(top, rows);
             top += rows;
         }
-        break;
-    }
-    case SurfaceFormat::yuy2: {
-        // Back to planar rows (the chroma of each even row) and through the same conversion.
-        const int dh = r.height();
-        std::uint8_t* y = compactWork_.data();
-        std::uint8_t* v = y + std::size_t(w) * dh;
-        std::uint8_t* u = v + std::size_t(w / 2) * (dh / 2);
-        for (int row = 0; row < dh; ++row) {
-            const std::uint8_t* in = bits + std::ptrdiff_t(r.top + row) * picture_.pitch() + r.left * 2;
-            std::uint8_t* yr = y + std::ptrdiff_t(row) * w;
-            for (int x = 0; x < w; ++x)
-                yr[x] = in[2 * x];
-            // Each YUY2 row has its own chroma, 4:2:0 keeps one for two rows: that of the even row
-            // is taken and that of the odd row dropped.
-            if ((row & 1) == 0 && row / 2 < dh / 2) {
-                std::uint8_t* ur = u + std::ptrdiff_t(row / 2) * (w / 2);
-                std::uint8_t* vr = v + std::ptrdiff_t(row / 2) * (w / 2);
-                for (int x = 0; x < w / 2; ++x) {
-                    ur[x] = in[4 * x + 1];
-                    vr[x] = in[4 * x + 3];
-                }
-            }
-        }
-        yuvToDisplay(y, w, u, v, w / 2, compose + std::ptrdiff_t(r.top) * compose_.pitch() + left,
-                     compose_.pitch(), PrimSize{w, dh}, bytes);
-        finishRows(r.top, dh);
         break;
     }
     // The surface already has the display's format, so the rows are copied byte for byte.
